The number tests leave parts of the Numeros.h contract unchecked. The two rounding functions exposed for the table and export writers, ArredondaDecimal and ArredondaDigitos, have no direct test, so a mistake there would surface only indirectly. Nothing checks that a value written in the shortest form reads back as the same double. Please cover both, and extend the existing cases: carries and ties around one, more decimals than the number's text holds, more shortest forms, text with an unfinished exponent, a hexadecimal prefix or a trailing tail, and user-form grouping when rounding reaches a thousand. Existing checks must stay.

The header makes two kinds of promise about numbers: what the writers produce and what the readers accept. The present tests exercise NumeroMaquina, NumeroVirgula, NumeroCurto, AcrescentaNumero, the two readers and NumeroUsuario, but they call neither ArredondaDecimal nor ArredondaDigitos. Those two functions are exposed on purpose, because the table and export writers build their own separators around them. I want them pinned by name, not only through whatever NumeroMaquina happens to do.

The indirect cover is weaker than it looks. NumeroMaquina probably relies on the same rounding, but if it is ever given a path of its own, its tests would keep passing while the exposed functions drift. AcrescentaNumero already has wording about whole numbers going in without a string of their own, so separate paths are a real possibility in this module.

For ArredondaDecimal I add a parameterised test, so it runs under both the C locale and Brazilian Portuguese. A function that returns decimal text is exactly the kind that could pick up a comma from the C library. Each case states the expected text and checks NumeroMaquina against the same text, so the two cannot disagree on these inputs.

The most telling input is 9.995 with two decimals. The nearest double lies slightly below 9.995, so rounding its exact binary value would give 9.99. The present table already expects "10.00" from NumeroMaquina, which means that rounding works on the shortest decimal text. The new test demands the same "10.00" from ArredondaDecimal itself, where today nothing asks for it.

I keep the ArredondaDecimal cases to zero and positive numbers. The header says that NumeroMaquina never gives "-0" and turns non-finite values into zero, but it makes neither promise for ArredondaDecimal. Writing an expectation for -0.001 or for NaN there would be a guess about behaviour that nobody has documented, and the test should not freeze a guess.

ArredondaDigitos works on two digit strings and changes both in place, so it needs no locale and gets a plain TEST. Its contract has two visible halves: fracao ends with exactly the requested number of digits, and a carry may lengthen inteira. Checking both strings after each call covers both halves. For "9" and "995" with two places the result must be "10" and "00", and for "12" and "3" with three places it must be "12" and "300".

Some of those digit cases exist for the boundaries. "1" and "249999" at one place must stay at "1" and "2", because a routine that rounds digit by digit from the right would reach 25 and then 3. "199" and "96" at one place must give "200" and "0", where the carry crosses the mark and stops inside the whole part. "0" and "0996" at three places must give "100", so the carry has to stay within the fraction.

In the machine-form table I add values around one: 0.5 and -0.5 with no decimals, 0.4 and -0.4, then 0.995 and -0.995 with two decimals. The carry cases nearby start from a whole part that is already nonzero, so a carry out of a leading zero deserves its own rows. The -0.4 row also asks for "0" without a sign after the whole value has been rounded away. Every row in that table also feeds the loop that compares AcrescentaNumero with the string-returning functions, so the new values gain that comparison at no cost.

Two more rows in that table guard the choice of the shortest text. The double nearest 1.005 lies below it, yet the decimal rule requires "1.01". And 0.1 with eighteen decimals must be a one followed by seventeen zeros, because the binary value would leave a nonzero digit at the end. Both follow from the same rule as the 9.995 row, so I expect them to hold without any change to the program.

The round trip is the other real gap. The header says that NumeroCurto gives the shortest form that reads back to the same double, but the checks on it compare fixed strings only. I add a loop that writes each value and its negative, then reads the text with LeNumeroMaquina and with LePrefixoNumerico, and also requires soNumero to be true. For 0.1 + 0.2 the text must be "0.30000000000000004"; a writer that shortened it to "0.3" would return a different double, and exact equality would catch that.

I use exact equality there, not a tolerance, because a tolerance would hide the very loss that the contract forbids. I leave out subnormal numbers and the largest double. Whether the reader treats those as out of range depends on the library's conversion, and that still has to be checked before anyone pins it. The same test also checks that text with the table file's comma is rejected by LeNumeroMaquina, while LePrefixoNumerico reads only the part before the comma: 1234.5 becomes "1234,50" and its prefix is 1234.

On the reading side, the present rejections cover a comma, an empty text and a second decimal mark. I add blanks alone, a trailing word, two numbers, an unfinished exponent, a hexadecimal prefix and a doubled sign. Each fails the documented form in which the whole text must be one number. A negative exponent is accepted, so "2.5e-1" must give 0.25.

The prefix table gets the matching view of tails. "1e" must yield 1 with soNumero false, since the exponent has no digits, and "1e2x" must yield 100 with soNumero false, since that exponent is complete. "0x10" must yield 0 with soNumero false, which tells it apart from a blank field with the same value. "-0" must count as a number, and "1.2.3" must stop at 1.2.

For the user's form I check that grouping follows the rounded number. With one decimal, 999.94 stays below a thousand, and 999.96 must become "1.000,0" in Brazil and "1000.0" in the C locale. I choose values that are not ties, because the header does not say how NumeroUsuario rounds a tie. These checks use the existing fixture and its brasil flag, so they need no new helper, and the only additions at the top are the standard headers for std::size_t and std::string.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace dorvan {
@@ -36,6 +38,29 @@
     EXPECT_STREQ(buf, GetParam()[0] == 'C' ? "1.5" : "1,5");
 }
 
+// The table and export writers call the rounding directly, so it is held to the
+// same text as the machine form.
+TEST_P(NumerosEmDuasLocalidades, SharedRoundingGivesTheMachineText) {
+    const struct {
+        double valor;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        {0, 1, "0.0"},
+        {7, 2, "7.00"},
+        {2.4, 0, "2"},
+        {2.5, 0, "3"},
+        {0.1249, 2, "0.12"},
+        {0.125, 2, "0.13"},
+        {9.995, 2, "10.00"},
+        {1234.567, 2, "1234.57"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ArredondaDecimal(c.valor, c.decimais), c.esperado) << c.valor;
+        EXPECT_EQ(NumeroMaquina(c.valor, c.decimais), c.esperado) << c.valor;
+    }
+}
+
 TEST_P(NumerosEmDuasLocalidades, MachineFormIgnoresTheLocale) {
     struct Caso {
         double valor;
@@ -51,6 +76,16 @@
         {-0.0, 0, "0"},
         {9.995, 2, "10.00"},
         {999.5, 0, "1000"},
+        // Around one: a carry out of a leading zero, or nothing left to sign.
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {0.4, 0, "0"},
+        {-0.4, 0, "0"},
+        {0.995, 2, "1.00"},
+        {-0.995, 2, "-1.00"},
+        // The shortest decimal text is what is rounded, not the binary value.
+        {1.005, 2, "1.01"},
+        {0.1, 18, "0.100000000000000000"},
         {1e15, 0, "1000000000000000"},
         {0.1 + 0.2, 3, "0.300"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "0.0"},
@@ -80,8 +115,29 @@
     EXPECT_EQ(NumeroMaquina(5e-324, 324), "0." + std::string(323, '0') + "5");
     EXPECT_EQ(NumeroCurto(1.5), "1.5");
     EXPECT_EQ(NumeroCurto(0.1), "0.1");
+    EXPECT_EQ(NumeroCurto(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(NumeroCurto(1234), "1234");
+    EXPECT_EQ(NumeroCurto(-2.5), "-2.5");
     EXPECT_EQ(NumeroCurto(-0.0), "0");
     EXPECT_EQ(NumeroCurto(1e20), "100000000000000000000");
+}
+
+// A value written in the shortest form and read again is the same double.
+TEST_P(NumerosEmDuasLocalidades, WhatIsWrittenReadsBack) {
+    for (double valor : {0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 9.995, 123456789.125, 123456789012345678.0, 1e20})
+        for (double v : {valor, -valor}) {
+            const std::string texto = NumeroCurto(v);
+            bool soNumero = false;
+            EXPECT_EQ(LeNumeroMaquina(texto), v) << texto;
+            EXPECT_EQ(LePrefixoNumerico(texto, soNumero), v) << texto;
+            EXPECT_TRUE(soNumero) << texto;
+        }
+    // Fixed decimals read back as the rounded number.
+    EXPECT_EQ(LeNumeroMaquina(NumeroMaquina(9.995, 2)), 10.0);
+    EXPECT_EQ(LeNumeroMaquina(NumeroMaquina(-1234.567, 2)), -1234.57);
+    // The table file's comma is not the machine form.
+    EXPECT_FALSE(LeNumeroMaquina(NumeroVirgula(1234.5, 2)).has_value());
+    EXPECT_EQ(LePrefixoNumerico(NumeroVirgula(1234.5, 2)), 1234.0);
 }
 
 TEST_P(NumerosEmDuasLocalidades, ReadingIgnoresTheLocale) {
@@ -91,6 +147,9 @@
     EXPECT_FALSE(LeNumeroMaquina("12,5").has_value());
     EXPECT_FALSE(LeNumeroMaquina("").has_value());
     EXPECT_FALSE(LeNumeroMaquina("1.2.3").has_value());
+    for (const char* texto : {"   ", "12abc", "1 2", "1e", "0x10", "--3"})
+        EXPECT_FALSE(LeNumeroMaquina(texto).has_value()) << texto;
+    EXPECT_EQ(LeNumeroMaquina("2.5e-1"), 0.25);
     EXPECT_EQ(LePrefixoNumerico("  42abc"), 42.0);
     EXPECT_EQ(LePrefixoNumerico("   "), 0.0);
     EXPECT_EQ(LePrefixoNumerico("3.25xyz"), 3.25);
@@ -105,6 +164,30 @@
     EXPECT_FALSE(std::signbit(LePrefixoNumerico("-0")));
 }
 
+// Both strings change in place: the fraction gets the length asked for and the
+// whole part takes the carry.
+TEST(DigitosDecimais, RoundInPlaceAndCarryIntoTheWholePart) {
+    const struct {
+        const char* inteira;
+        const char* fracao;
+        std::size_t decimais;
+        const char* inteiraEsperada;
+        const char* fracaoEsperada;
+    } casos[] = {
+        {"1", "25", 1, "1", "3"},      {"1", "249999", 1, "1", "2"},
+        {"0", "5", 0, "1", ""},        {"0", "49", 0, "0", ""},
+        {"9", "995", 2, "10", "00"},   {"999", "5", 0, "1000", ""},
+        {"199", "96", 1, "200", "0"},  {"0", "0996", 3, "0", "100"},
+        {"12", "3", 3, "12", "300"},   {"12", "", 2, "12", "00"},
+    };
+    for (const auto& c : casos) {
+        std::string inteira = c.inteira, fracao = c.fracao;
+        ArredondaDigitos(inteira, fracao, c.decimais);
+        EXPECT_EQ(inteira, c.inteiraEsperada) << c.inteira << '.' << c.fracao;
+        EXPECT_EQ(fracao, c.fracaoEsperada) << c.inteira << '.' << c.fracao;
+    }
+}
+
 // A field's text whose numeric prefix is not all it holds is told apart from a
 // number or a blank, with the same value as before.
 TEST(PrefixoNumerico, TellsWhetherTheNumberWasAllTheTextHeld) {
@@ -118,6 +201,8 @@
         {"", 0, true},            {"\0\0\0"sv, 0, true}, {"7\0\0"sv, 7, true},    {"*******", 0, false},
         {"  12abc", 12, false},   {"1,5", 1, false},      {"+", 0, false},         {"-", 0, false},
         {".", 0, false},          {"1 2", 1, false},      {"1e999", 0, false},     {"nan", 0, false},
+        {"1e", 1, false},         {"1e2x", 100, false},   {"0x10", 0, false},      {"1.2.3", 1.2, false},
+        {"-1e3", -1000, true},    {"-0", 0, true},        {"-.5", -0.5, true},     {"12.5 kg", 12.5, false},
     };
     for (const auto& c : casos) {
         bool soNumero = !c.soNumero;
@@ -133,6 +218,11 @@
     EXPECT_EQ(NumeroUsuario(1234567.891, 2).toStdString(), brasil ? "1.234.567,89" : "1234567.89");
     EXPECT_EQ(NumeroUsuario(-0.004, 2).toStdString(), brasil ? "0,00" : "0.00");
     EXPECT_EQ(NumeroUsuario(-1000, 0).toStdString(), brasil ? "-1.000" : "-1000");
+    // The grouping is that of the rounded number.
+    EXPECT_EQ(NumeroUsuario(999, 0).toStdString(), "999");
+    EXPECT_EQ(NumeroUsuario(999.94, 1).toStdString(), brasil ? "999,9" : "999.9");
+    EXPECT_EQ(NumeroUsuario(999.96, 1).toStdString(), brasil ? "1.000,0" : "1000.0");
+    EXPECT_EQ(NumeroUsuario(12345678.25, 3).toStdString(), brasil ? "12.345.678,250" : "12345678.250");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locais, NumerosEmDuasLocalidades, ::testing::Values("C", "pt_BR.UTF-8"));
